The office enemy can only be had as a complete opponent. A menu, a preview or scene dressing that wants to show the same animated character has to spawn its health, navigation, triggers and ragdoll as well.

Please provide a second prefab, "OfficeEnemyFigure", that is for display. It should have the office enemy's animated skeleton, look and animation controls. Both helmets and the hand weapon should be in their usual places as looks without physics, switched off until wanted. The two prefabs must not drift apart in appearance, and "OfficeEnemy" itself must stay as it is.

The only prefab registered here is "OfficeEnemy", and its builder hands the root straight to enemy_pieces::BuildOfficeEnemy. That function assembles the visible character and the fighting machinery in one pass, so a caller who only wants to show the character has no smaller unit to ask for. The visible part is nevertheless easy to recognise: an EnemyView with its settings, the rig driven by the Enemy.json controller, one look per bone, and the three pieces on the head and right hand.

Spawning the full enemy and then stripping it would be a poor substitute. Whoever did that would need to know which objects and components are safe to remove, and that knowledge would go stale whenever the enemy gains a part. A separate prefab that never receives the combat parts is simpler, and PrefabLibrary already lets callers spawn by name, so "OfficeEnemyFigure" needs no new declaration in any header.

The real risk is duplication. If the figure's builder copied the bone loop and the piece names, a later change to the controller path or to the settings asset could reach one prefab and miss the other. I therefore want the shared steps to exist once, in file-local helpers that both builders use. AddAnimatedLook takes the object that carries the Animator, adds the EnemyView, builds the rig, fills the renderers in bone order and returns the bone objects, because the full enemy still needs the hips for AnimatedHips.

The alternative is a flag on BuildOfficeEnemy that skips the combat parts. I reject it for two reasons. The function is declared in EnemyPieces.h and the armed enemy prefabs call it with a single root argument, so its signature should stay put. A flag would also scatter conditions through a function that currently reads as a straight list of parts, while the figure needs only a small share of that list.

The worn pieces need slightly more care, because the two prefabs want the same placement but different contents. EnemyPieces.h offers AddArmour, which gives a piece its look, body and collider, and AddArmourLook, which is listed among the look functions and has the same parameters. AddWornPiece can therefore take either one as a function pointer. The name, bone and Armour kind of each piece go into three WornPiece constants, so SportHelmet, for instance, cannot end up on a different bone in the figure.

Order matters for the full enemy. On an active object, adding a component may wake it at once, and EnemyCone probably looks for its Rigidbody and Collider when it wakes. Each piece must therefore still be created, given its armour, and only then receive its EnemyCone or EnemyWeapon, with the SetActive(false) calls after all three. AddWornPiece returns right after applying the armour, which leaves that sequence intact. In the same way, EnemyView is still added after EnemyPart and before the Animator.

For the figure I put EnemyAnimations and the skeleton directly on the prefab root. The full enemy needs separate Move and Body objects because navigation and the body are distinct, but a figure does not walk by itself, so an extra level would only lengthen paths. EnemyAnimations comes along so that a scene can choose an idle pose through SetIdleAnim. It probably finds the Animator on its own object when it wakes, and both are on the root here, just as both are on Body in the full enemy. Its Awake is still worth checking for any reliance on a parent.

The figure's helmets and weapon start inactive, like those of the full enemy. There the kind's set-up switches them on, but the figure has no EnemyFeatureController, so the scene that shows it activates the piece it wants. Leaving all three active would put both helmets on one head. They also get no EnemyCone or EnemyWeapon, since those components exist to be knocked off and work with a Rigidbody that the figure's pieces do not have.

Two spawns show the difference. Today PrefabLibrary::Spawn("OfficeEnemyFigure") finds no builder registered under that name here, so unless some content file happens to supply one, it yields null. Afterwards it yields a root with EnemyAnimations, EnemyView and an Animator, with HUMANOID_BONE_COUNT entries in renderers and three inactive pieces. Spawn("OfficeEnemy") gives the same objects before and after: SimpleHelmet and SportHelmet under the head, HandWeapon under the right hand, all inactive, and the same references in features.

One existing comment needs attention. It says each bone object gets a limb collider, yet the loop only calls AddBoneLook, which the header groups with the look functions, while the header places an EnemyPart on every limb in BuildRagdoll. The helper's comment should mention the look alone. The figure depends on that reading, so a check that AddBoneLook adds no collider is worthwhile. The comment at the top of the file should also mention the second prefab.

A test should spawn the figure and assert that it has no EnemyComponent, EnemyHealth, EnemyMove, EnemyBody or EnemyPart anywhere below it, searching inactive objects too, and no Rigidbody or Collider either. It should check that view->renderers has one non-null entry per bone and that the three pieces exist, are inactive, and sit under the same bones as in "OfficeEnemy". For the full enemy, it should confirm that simpleHelmet, sportHelmet and weapon are still set and that AnimatedHips still points at the Hips bone.

@@ -2,6 +2,8 @@
 // navigation agent; the animated body with its bones, look, helmets and hand weapon, and a
 // collider with an EnemyPart on every limb; the trigger that wakes the enemy when the player
 // comes near, and the zone around it that readies the limbs when a weapon does.
+// Also the office enemy as a figure to look at: the same animated skeleton, look and worn
+// pieces, without anything that fights, walks or collides.
 
 #include <array>
 
@@ -28,6 +30,46 @@
 
 using engine::GameObject;
 
+namespace {
+
+using BoneObjects = std::array<GameObject*, engine::HUMANOID_BONE_COUNT>;
+
+// The visible enemy on `body`: its view, its animator and the animated skeleton, one object
+// per bone, each with its part of the look. Returns the bones in layout order.
+BoneObjects AddAnimatedLook(GameObject& body) {
+  auto* view = body.AddComponent<EnemyView>();
+  view->settings = engine::AssetDatabase::Load<GameSettings>("settings/GameSettings.json");
+
+  engine::HumanoidRig rig;
+  engine::HumanoidRigBuilder::BuildAnimated(body, "animation/controllers/Enemy.json", &rig);
+  BoneObjects bones{};
+  for (int i = 0; i < engine::HUMANOID_BONE_COUNT; ++i) {
+    bones[i] = rig.bones[static_cast<size_t>(i)]->gameObject();
+    view->renderers.emplace_back(enemy_pieces::AddBoneLook(*bones[i]));
+  }
+  return bones;
+}
+
+// A helmet or weapon: its object's name and the bone that carries it.
+struct WornPiece {
+  const char* name;
+  int bone;
+  enemy_pieces::Armour kind;
+};
+constexpr WornPiece SIMPLE_HELMET{"SimpleHelmet", engine::BONE_HEAD, enemy_pieces::Armour::SimpleHelmet};
+constexpr WornPiece SPORT_HELMET{"SportHelmet", engine::BONE_HEAD, enemy_pieces::Armour::SportHelmet};
+constexpr WornPiece HAND_WEAPON{"HandWeapon", engine::BONE_HAND_R, enemy_pieces::Armour::HandWeapon};
+
+// Creates `piece` on its bone; `dress` is AddArmour (with physics) or AddArmourLook.
+GameObject* AddWornPiece(const BoneObjects& bones, const WornPiece& piece,
+                         void (*dress)(GameObject&, enemy_pieces::Armour)) {
+  GameObject* object = GameObject::Create(piece.name, bones[piece.bone]->transform());
+  dress(*object, piece.kind);
+  return object;
+}
+
+}  // namespace
+
 void enemy_pieces::BuildOfficeEnemy(GameObject& root) {
   auto* enemy = root.AddComponent<EnemyComponent>();
   root.AddComponent<EnemyHealth>();
@@ -45,30 +87,15 @@
   // The animated body's own collider counts as a limb too: while the ragdoll is off (a
   // knocked-back enemy getting up) it is what the weapon meets.
   body->AddComponent<EnemyPart>();
-  auto* view = body->AddComponent<EnemyView>();
-  view->settings = engine::AssetDatabase::Load<GameSettings>("settings/GameSettings.json");
-
-  // The animated skeleton, one object per bone, each with its part of the look and a limb
-  // collider.
-  engine::HumanoidRig rig;
-  engine::HumanoidRigBuilder::BuildAnimated(*body, "animation/controllers/Enemy.json", &rig);
-  std::array<GameObject*, engine::HUMANOID_BONE_COUNT> bones{};
-  for (int i = 0; i < engine::HUMANOID_BONE_COUNT; ++i) {
-    bones[i] = rig.bones[static_cast<size_t>(i)]->gameObject();
-    view->renderers.emplace_back(enemy_pieces::AddBoneLook(*bones[i]));
-  }
+  const BoneObjects bones = AddAnimatedLook(*body);
 
   enemy->AnimatedHips = bones[engine::BONE_HIPS]->transform();
 
-  GameObject* head = bones[engine::BONE_HEAD];
-  GameObject* simple = GameObject::Create("SimpleHelmet", head->transform());
-  enemy_pieces::AddArmour(*simple, enemy_pieces::Armour::SimpleHelmet);
+  GameObject* simple = AddWornPiece(bones, SIMPLE_HELMET, enemy_pieces::AddArmour);
   features->simpleHelmet = simple->AddComponent<EnemyCone>();
-  GameObject* sport = GameObject::Create("SportHelmet", head->transform());
-  enemy_pieces::AddArmour(*sport, enemy_pieces::Armour::SportHelmet);
+  GameObject* sport = AddWornPiece(bones, SPORT_HELMET, enemy_pieces::AddArmour);
   features->sportHelmet = sport->AddComponent<EnemyCone>();
-  GameObject* weapon = GameObject::Create("HandWeapon", bones[engine::BONE_HAND_R]->transform());
-  enemy_pieces::AddArmour(*weapon, enemy_pieces::Armour::HandWeapon);
+  GameObject* weapon = AddWornPiece(bones, HAND_WEAPON, enemy_pieces::AddArmour);
   features->weapon = weapon->AddComponent<EnemyWeapon>();
   // Worn pieces are switched on by the kind's set-up.
   simple->SetActive(false);
@@ -92,8 +119,18 @@
 
 namespace {
 void BuildOfficeEnemyPrefab(GameObject& root) { enemy_pieces::BuildOfficeEnemy(root); }
+
+// For display: the root is the animated body itself. The worn pieces are looks only and stay
+// off until whoever shows the figure switches one on.
+void BuildOfficeEnemyFigurePrefab(GameObject& root) {
+  root.AddComponent<EnemyAnimations>();
+  const BoneObjects bones = AddAnimatedLook(root);
+  for (const WornPiece& piece : {SIMPLE_HELMET, SPORT_HELMET, HAND_WEAPON})
+    AddWornPiece(bones, piece, enemy_pieces::AddArmourLook)->SetActive(false);
+}
 }  // namespace
 
 PLIMSETT_REGISTER_PREFAB("OfficeEnemy", BuildOfficeEnemyPrefab)
+PLIMSETT_REGISTER_PREFAB("OfficeEnemyFigure", BuildOfficeEnemyFigurePrefab)
 
 }  // namespace game
